The check of the management report section prints its header but asks for nothing, so a report whose memos are blank goes through without a word. Have the check report a missing address from the head of the entity and a missing text on development prospects. When the derivatives memo is filled, it should also report a missing financial-risk policy and a missing risk exposure. Findings should name the memo briefly, since the window labels are whole sentences. Sections with these gaps will now fail the check. The chair's address and the derivatives memo stay optional, and the window labels and printout stay unchanged.

The record gives the check block a header, "IV.1.Звіт керівництва (звіт про управління):", and nothing else. manrepaMemo calls partfour::memo with a field, a label and a print place, so the check place keeps its default of 0, which means that the memo declares no rule. The record lists no rules of its own either. A user who leaves the whole management report blank therefore gets a heading with no finding under it, which reads as if the section had been examined and found complete.

Not every memo can be demanded. The label of DERIVS carries its own condition: the information is due only if the contracts affect the assessment of assets, obligations, financial position and results. ZV_GR is the address of the chair of the council, and an entity without such a body has nobody to write it. ZV_KO and DEVPROSP carry no such condition in their labels, so I treat these two as always required.

The last two memos, FINRISKM and RISKTEND, are different again. The RISKTEND label opens with "Зокрема", so it continues the derivatives item instead of standing alone, and FINRISKM sits between the two as the policy half of the same subject. Asking for them unconditionally would bother every issuer without derivatives. Asking for them when DERIVS has a text matches how the items depend on each other.

For the two unconditional memos the natural route is the one partfour::memo already offers: a check place and a check label. I let manrepaMemo pass both through, with the same defaults as partfour::memo, so the four other calls stay as they are. ZV_KO takes check place 1 and DEVPROSP takes check place 2, while their print places remain 2 and 3. The two numberings are independent, which is worth a comment because they now stand side by side in the calls.

The conditional pair cannot go the same way, because form::FieldUse has no member for a condition on another field. section::CheckRule has one, whenFilled, so those two rules belong in the record's own list. Rules listed there fill the places that the controls leave free, in order, so FINRISKM and RISKTEND follow as the third and fourth. I considered a whenRow function that reads the dataset, but whenFilled already expresses this condition as data. A small helper, derivsDetail, keeps the condition in one place for both rules.

The findings need their own short names. Without a check label the standard finding quotes the control's caption, and these captions are full sentences that would bury the message. Each short name keeps words from its memo's label, so the user can still match the finding to the box. I keep the standard wording of a required field and write no text of my own.

Take a row where ZV_KO is empty, DEVPROSP holds "Розширення виробництва", DERIVS holds "Форвардні контракти", and FINRISKM and RISKTEND are empty. Today the record produces no finding for it. With the rules in place it gets three: the head's address, the risk policy and the risk exposure, in that order, the first reading "   Не заповнене поле "Звернення від керівника особи"". If only ZV_KO and DEVPROSP are filled, there is still no finding, because the empty DERIVS keeps the conditional pair silent. One limit is deliberate: a DERIVS text which says that there were no contracts still counts as a text, so the user is asked for a sentence in the other two memos as well.

Tests should pin down the entirely blank row, which gives exactly the findings for ZV_KO and DEVPROSP, and both states of DERIVS with FINRISKM and RISKTEND empty. They should also cover a DERIVS text with just one of the pair filled, which must name only the other. An empty ZV_GR must never produce a finding. Any existing expectation that a blank management report passes has to be checked, since that outcome changes on purpose. The six print places keep their numbers, so the printout should come out as before.

@@ -3,6 +3,9 @@
  * text layout. TfAManrepa::record builds the spec once: manrepaMemo makes each control, and
  * partfour::partFourSection completes the whole. The table entry also says how an older table is
  * recognised and which fields are left behind when data is carried over.
+ *
+ * The check asks for the head's address and the development prospects in every report, and for the
+ * two risk texts only where the derivatives memo, which they detail, is filled.
  */
 #include "annual/current/partfour/uAManrepa.h"
 
@@ -14,14 +17,27 @@
 namespace vz {
 
 namespace {
-// Each memo of the management report stands under a bold label.
-form::Control manrepaMemo(const QString& field, const QString& label, int print)
+// Each memo of the management report stands under a bold label. One that must be filled in every
+// report gives its place among the check's rules and the short name its finding uses: the labels
+// are whole sentences, too long to quote there.
+form::Control manrepaMemo(const QString& field, const QString& label, int print, int check = 0,
+                          const QString& checkLabel = {})
 {
     // The shared Part IV memo is taken as it comes and only its label is changed, so a change to
     // partfour::memo reaches these six controls too.
-    form::Control c = partfour::memo(field, label, print);
+    form::Control c = partfour::memo(field, label, print, check, checkLabel);
     c.boldLabel = true;
     return c;
+}
+
+// A text that details the derivatives memo: required only on a row that gives DERIVS a text. The
+// condition lies on another field, which a control cannot declare, so the record lists the rule.
+section::CheckRule derivsDetail(const QString& field, const QString& label)
+{
+    return {.field = field,
+            .label = label,
+            .rule = section::Rule::Required,
+            .whenFilled = u"DERIVS"_s};
 }
 } // namespace
 
@@ -31,6 +47,10 @@
     // table, so renaming it affects the upgrade as well as the window. CGRAUDIN and CORP_UPR are
     // skipped in carrying over; neither has a control here, so a value brought over could not be
     // seen or corrected in this window.
+    //
+    // Two memos stay optional: ZV_GR, since an entity may have no council whose chair could write
+    // it, and DERIVS, whose own label asks for it only where the contracts bear on the accounts.
+    // The print and check places are numbered apart: ZV_KO prints second and is checked first.
     static const section::SectionSpec s = partfour::partFourSection({
         .className = u"TfAManrepa"_s,
         .slot = 50,
@@ -45,9 +65,9 @@
                  {manrepaMemo(u"ZV_GR"_s,
                        u"Звернення до акціонерів / учасників та інших стейкхолдерів від голови ради особи"_s, 1),
                   manrepaMemo(u"ZV_KO"_s, u"Звернення до акціонерів / учасників та інших стейкхолдерів від керівника особи"_s,
-                       2),
+                       2, 1, u"Звернення від керівника особи"_s),
                   manrepaMemo(u"DEVPROSP"_s, u"Інформація про розвиток та вірогідні перспективи подальшого розвитку особи"_s,
-                       3),
+                       3, 2, u"Розвиток та вірогідні перспективи подальшого розвитку"_s),
                   manrepaMemo(u"DERIVS"_s,
                        u"Інформація про укладення деривативних контрактів або вчинення правочинів щодо деривативних цінних паперів емітентом (крім укладених / вчинених особою, яка провадить клірингову діяльність центрального контрагента, у межах провадження нею клірингової діяльності центрального контрагента), якщо це впливає на оцінку його активів, зобов'язань, фінансового стану і доходів або витрат"_s,
                        4),
@@ -58,7 +78,12 @@
                        u"Зокрема інформація про схильність особи до цінових ризиків, кредитного ризику, ризику ліквідності та/або ризику грошових потоків"_s,
                        6)},
              .minimumSize = QSize(900, 700)},
-        .check = {.header = u"IV.1.Звіт керівництва (звіт про управління):"_s},
+        // These rules take the places after the two that the controls declare.
+        .check = {.header = u"IV.1.Звіт керівництва (звіт про управління):"_s,
+                  .rules = {derivsDetail(u"FINRISKM"_s,
+                                         u"Завдання та політика щодо управління фінансовими ризиками"_s),
+                            derivsDetail(u"RISKTEND"_s,
+                                         u"Схильність до цінових ризиків, кредитного ризику, ризику ліквідності та/або ризику грошових потоків"_s)}},
         .print = {.text = LayoutAManrepaHead},
     });
     return s;
